The settings store tests do not cover a key that changes more than once around a flush. Nothing checks a key that is removed and then set again, a key that is set and removed before any flush, or a number replaced by text (and text by a number) once the store is reopened. A store that kept a stale removal or an old kind would pass unnoticed, and a player would lose a setting. Please pin these cases down for the memory store, for the reopened file, and for flushes made while a first open's file is still being made.

The contract in `SettingsStore` says that gets see a set value at once, that a flush writes every change since the last one as one atomic step, and that text never reads as a number. The tests around these places follow mostly simple histories. In the first-open test, `gone` is set to 1 and flushed, then removed and flushed, and it must be absent after a reopen. That is a set followed by a removal, each in its own flush. The opposite order, a removal followed by a set, has no check, and neither does a change of kind that has to survive in the file.

The opposite order matters because of how changes are held. `MemorySettingsStore` keeps the values in one map and the changed keys in a separate set, and `commit` receives an optional value per key, where an empty optional presumably means removal. A key that is removed and set again therefore has to end as a value, while one that is set and removed has to end as a removal. A mistake in either direction would probably still look right in memory and only show after a reopen.

For the memory store I take `res_version`, remove it after a flush, and set it back to 10003, the value it held before. It is tempting to regard this as no change at all, but the header describes `unflushed()` as the keys set or removed since the last successful flush, so the key must still be listed. I also set `brief` to 1 and remove it straight away: `has` must be false and `getInt("brief", 5)` must give 5. I make no claim about whether `brief` counts as unflushed, because a removal of something that never reached the file could reasonably be treated either way.

The reopened file needs its own test, because reading a value back rebuilds both the value and its kind. The sharpest input is `setText("res_version", "10003")` over an integer with the same digits. After reopening, `getText` must give "10003" and `getInt("res_version", 5)` must give 5. If only the digits were written and the old integer kind stayed, the text read would give its fallback, the empty string, and the integer read would give 10003. I check the other direction too: `login_account_name` becomes 7, and its text read must then give "none". In the same flush, `big` is removed and set to 12, and `brief` is set and removed.

The first-open path deserves separate cases, because flushes made before the file is ready are written later by the process's worker. At present the held part of that test has two flushes, and the value it checks from the second is `res_version` at 10004. I let the second flush also remove `background_play` and store `kind` as 1, then make a third flush that sets `background_play` back to false and `kind` to "text". With the worker still held, the path must not exist after that third flush either.

After the reopen, `getBool("background_play", true)` must give false. The fallback of true is deliberate: if the removal were applied after the set, or the last flush were dropped, the read would give true and the check would fail. For `kind`, the text read must give "text" and the integer read with fallback 5 must give 5, so an earlier 1 left in the file is caught as well. The closing `expectEveryKind` call still applies, since `background_play` ends with the value it started from.

I considered putting all of this into the shared fill and expect helpers, but every test that uses them would then carry histories unrelated to its own purpose. Separate tests for the memory store and the reopened file, plus a longer history in the first-open test, keep a failure easy to place.

I deliberately avoid reading a fractional float as an integer, as well as integers near the 64-bit limits. The interface does not spell out the rounding in those cases, so a check would fix a choice that nobody has stated. The expectations here rest on the documented contract, and the store itself needs no change for them.

@@ -71,6 +71,22 @@
   EXPECT_EQ(store.getText("empty"), " ");
 }
 
+// Between two flushes the last change of a key counts: set again after a removal it is
+// still to write, and removed after a set it holds nothing.
+TEST(SettingsStoreTest, LastChangeOfAKeyBetweenFlushesCounts) {
+  MemorySettingsStore store;
+  fillEveryKind(store);
+  ASSERT_TRUE(store.flush());
+  store.remove("res_version");
+  store.setInt("res_version", 10003);  // the value it held before the removal
+  EXPECT_EQ(store.getInt("res_version"), 10003);
+  EXPECT_TRUE(store.unflushed().contains("res_version"));
+  store.setInt("brief", 1);
+  store.remove("brief");
+  EXPECT_FALSE(store.has("brief"));
+  EXPECT_EQ(store.getInt("brief", 5), 5);
+}
+
 TEST(SettingsStoreTest, SqliteStoreKeepsFlushedValuesOnlyAcrossReopen) {
   platform_test::TempFolder folder;
   std::string path = folder / "settings.db";
@@ -93,6 +109,33 @@
   EXPECT_FALSE(reopened->has("after_last_flush"));
 }
 
+// The file holds the last change of each key, and a replaced value leaves no trace of its kind.
+TEST(SettingsStoreTest, SqliteStoreKeepsTheLastChangeAndItsKindAcrossReopen) {
+  platform_test::TempFolder folder;
+  std::string path = folder / "settings.db";
+  {
+    auto store = SqliteSettingsStore::open(path);
+    ASSERT_TRUE(store);
+    fillEveryKind(*store);
+    ASSERT_TRUE(store->flush());
+    store->setText("res_version", "10003");  // the same digits, now as text
+    store->setInt("login_account_name", 7);
+    store->remove("big");
+    store->setInt("big", 12);
+    store->setInt("brief", 1);
+    store->remove("brief");
+    ASSERT_TRUE(store->flush());
+  }
+  auto reopened = SqliteSettingsStore::open(path);
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(reopened->getText("res_version"), "10003");
+  EXPECT_EQ(reopened->getInt("res_version", 5), 5);
+  EXPECT_EQ(reopened->getInt("login_account_name"), 7);
+  EXPECT_EQ(reopened->getText("login_account_name", "none"), "none");
+  EXPECT_EQ(reopened->getInt("big"), 12);
+  EXPECT_FALSE(reopened->has("brief"));
+}
+
 // A first open makes the file whole before taking it: only the store and its log are left,
 // and an open beside it takes the store as it stands.
 TEST(SettingsStoreTest, SqliteStoreMadeOnFirstOpenLeavesNoPassingFiles) {
@@ -158,6 +201,11 @@
     ASSERT_TRUE(store->flush());
     store->remove("gone");
     store->setInt("res_version", 10004);
+    store->remove("background_play");
+    store->setInt("kind", 1);
+    ASSERT_TRUE(store->flush());
+    store->setBool("background_play", false);  // back after a flushed removal
+    store->setText("kind", "text");
     ASSERT_TRUE(store->flush());
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_EQ(store->getInt("res_version"), 10004);
@@ -170,6 +218,9 @@
   EXPECT_FALSE(reopened->has("gone"));
   EXPECT_EQ(reopened->getInt("res_version"), 10004);
   EXPECT_EQ(reopened->getText("after_the_file"), "direct");
+  EXPECT_FALSE(reopened->getBool("background_play", true));
+  EXPECT_EQ(reopened->getText("kind"), "text");
+  EXPECT_EQ(reopened->getInt("kind", 5), 5);
   reopened->setInt("res_version", 10003);
   expectEveryKind(*reopened);
 }
